ClassifyBodyPart only knows a limb's side when the name spells out "left" or "right". Modelling tools commonly cut the side to one letter, so a part called "Arm_L", "R_Hand" or "SkinLArm" is treated as having no side and ends up on the torso, where it stays stiff while the figure walks or cheers. Please accept a lone L or R, in either case when set off by punctuation and as a capital in run-together names, as the side of a limb. Spelled-out sides should keep priority, and a name marked with both letters should still count as having no side.

ClassifyBodyPart decides which part matrix an object follows, and it has nothing but the object's name to go on. The renderer passes each object's name straight to it, so a name it misreads shows up as a limb that does not move with the pose. The side of a limb currently comes from two substring searches, Has(n, "left") and Has(n, "right"), on a name that has already lost its case and punctuation.

That works for names such as "SkinRightArm", but it misses a very common convention in which the side is a single letter. For "Arm_L" the folded name n is "arml". It contains "arm", yet both left and right are false, so neither return inside the arm branch is taken. The name then falls through to the later tests, and the header states that whatever matches none of the groups follows the torso. The arm mesh therefore leans with the chest but never swings from its shoulder.

The folded name cannot repair this by itself. Once "Arm_L" has become "arml", the l is just another letter, and searching for a bare "l" or "r" would match almost anything: the r of "arm" alone would make every arm a right one. What distinguishes a side letter is that it stands as a word of its own, and that can only be seen in objectName, where separators and capitals survive. So I keep the folded string for the word searches and look for single letters in the original name.

A one-letter word needs a boundary on both sides. On the left, a word starts at the beginning of the name, after anything that is not a letter, or at a capital that follows a small letter. This covers "L_Arm", "Arm.L" and "ArmL". On the right, the letter must be the last character, or be followed by a non-letter, or be a capital followed by another capital that itself leads into a small letter. The last case is there for "LArm" and "SkinLArm", where the next word brings its own capital.

That extra look at the third character matters. If any following capital were enough, "RGBHand" would pass as a right hand because of its first letter. With the stricter rule the R is followed by G and then by B, which is not a small letter, so it is rejected. "ArmXL" is rejected too, because its L follows a capital X and so does not start a word. Digits count as boundaries, which means numbered copies such as "Arm_L2" keep their side.

Names may also hold UTF-8 text, and there a plain isalpha test is a trap. In the default C locale the bytes of an accented letter are not alphabetic, so a small r right after one would look like the start of a new word and could pass for a side mark. I treat every byte from 0x80 upwards as a letter, which avoids that misreading. The character tests also go through unsigned char, as the existing folding loop does, because the <cctype> functions must not be given negative values.

Spelled-out sides have to keep priority. If the folded name contains "left" or "right", those two answers are used exactly as they are today and the single letters are not consulted. "LeftArm_R" therefore remains LeftArm, and a name holding both words still returns LeftArm from the arm branch, since left is tested first there. This limits the difference to names that have no recognised side at present.

When there are no side words, a name may still carry both letters, for example "Hands_L_R" for a mesh that covers a pair. Choosing one side would make both hands follow one shoulder, which is worse than leaving the mesh where it is. I report no side in that case, so the name goes on to the later tests just as it does now. This differs from how two spelled-out words are handled, but changing the latter would alter existing results for no good reason.

Two traces show the effect. "Arm_L" gives false for both words, then the letter scan finds the L after the underscore at the end of the name, so left is true and the arm branch returns LeftArm. "HandBag" has no lone letter: its B is followed by a small a, so both flags stay false and it still ends at Hips. "HandBag_L" now becomes LeftArm, which matches what the existing comment says about "LeftHandBag".

The head test still returns before any side is worked out, so "Eye_L" stays Head, just as "LeftEye" does. Legs and feet probably benefit in the same way as arms, since the left and right values are computed once, ahead of the limb tests, but the leg branch is worth confirming with a test. One ambiguity remains: a letter can also mean a size, so "Shoe_L" would be read as a left shoe. I accept that, because on a limb piece the side is the far likelier meaning.

The function's signature and the BodyPart values stay the same, so the renderer needs no change. Two flags returned together fit the existing code well, because a structured binding can give them the names left and right that the following conditions already use. The comments that describe how names are read do need updating, since the folded string is no longer the only thing examined.

Tests should pin down the accepted forms, with "Arm_L", "R_Hand", "hand_r", "ArmL" and "SkinLArm" each going to the expected arm, plus one leg and one foot. The refusals are just as important: "RGBHand" and "Hands_L_R" must not gain a side, "LeftArm_R" must remain LeftArm, and "Eye_L" must remain Head. The cases that already use full words should pass untouched, because for them the letter scan is never reached.

@@ -3,14 +3,17 @@
  * part comes out. PoseFor picks a pose function by state name, each a pure function of time that
  * fills a FigurePose with offsets in metres and angles in degrees. PartMatrices turns that pose
  * into matrices by chaining rotations about fixed joints, and ClassifyBodyPart tells from an
- * object's name which of them it follows. Nothing is stored between calls.
+ * object's name which of them it follows, the side being spelled out or cut to a lone L or R.
+ * Nothing is stored between calls.
  */
 #include "desktop/game/FigurePose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vesk::desktop {
 namespace {
@@ -31,11 +34,65 @@
 constexpr Vector3 kLeftHip{-0.08f, 0.92f, 0.0f};
 constexpr Vector3 kRightHip{0.08f, 0.92f, 0.0f};
 
+// Which sides of the body an object's name mentions; a name can mention both.
+struct Sides {
+  bool left = false;
+  bool right = false;
+};
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 LimbAngles Lerp(LimbAngles a, LimbAngles b, float t) { return {Lerp(a.swing, b.swing, t), Lerp(a.raise, b.raise, t)}; }
 
 // Case-sensitive, so parts are given in lower case to match the folded name in ClassifyBodyPart.
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The <cctype> functions must not be given negative values, which a plain char can hold.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of multi-byte UTF-8 characters count as letters, so a small r after an accented letter is
+// not taken for a word of its own.
+bool IsLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Whether a word of the name starts at i: at the beginning, after anything but a letter, or at a
+// capital that follows a small letter, like the L of "ArmL".
+bool WordStartsAt(std::string_view name, std::size_t i) {
+  if (i == 0 || !IsLetter(name[i - 1])) return true;
+  return IsUpper(name[i]) && IsLower(name[i - 1]);
+}
+
+// Whether a word that starts at i is over after that one letter.
+bool WordEndsAfter(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size() || !IsLetter(name[i + 1])) return true;
+  // In "LArm" the next word brings its own capital and goes on in small letters. Asking for both
+  // keeps abbreviations such as "RGB" from counting as a right side.
+  return IsUpper(name[i]) && IsUpper(name[i + 1]) && i + 2 < name.size() && IsLower(name[i + 2]);
+}
+
+// Finds sides cut to one letter: "Arm_L", "r.hand", "SkinLArm". Needs the name as given, since
+// folding removes the capitals and punctuation that set the letter apart.
+Sides SideLetters(std::string_view name) {
+  Sides sides;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!WordStartsAt(name, i) || !WordEndsAfter(name, i)) continue;
+    if (name[i] == 'L' || name[i] == 'l') sides.left = true;
+    if (name[i] == 'R' || name[i] == 'r') sides.right = true;
+  }
+  return sides;
+}
+
+// Spelled-out sides decide when there are any; single letters count only in their absence.
+Sides SidesOf(std::string_view objectName, const std::string& folded) {
+  const Sides words{Has(folded, "left"), Has(folded, "right")};
+  if (words.left || words.right) return words;
+  const Sides letters = SideLetters(objectName);
+  // "Hands_L_R" covers a pair, which must not follow just one of its limbs.
+  if (letters.left && letters.right) return {};
+  return letters;
+}
 
 // Rotation about a pivot.
 Matrix4x4 About(Vector3 pivot, Quaternion q) {
@@ -171,8 +228,9 @@
 
 }  // namespace
 
-// Drops case and punctuation, so "Left_Arm" is read as "leftarm". The first match wins, which
-// makes the order of the tests matter: head words come before sides, so "LeftEye" is Head.
+// Drops case and punctuation, so "Left_Arm" is read as "leftarm"; only a side cut to one letter,
+// as in "Arm_L", is looked up in the name as given. The first match wins, which makes the order of
+// the tests matter: head words come before sides, so "LeftEye" and "Eye_L" are both Head.
 BodyPart ClassifyBodyPart(std::string_view objectName) {
   std::string n;
   for (char c : objectName)
@@ -180,9 +238,9 @@
   if (Has(n, "head") || Has(n, "face") || Has(n, "hat") || Has(n, "hair") || Has(n, "glass") || Has(n, "effecttop") ||
       Has(n, "eye") || Has(n, "emotion"))
     return BodyPart::Head;
-  const bool left = Has(n, "left"), right = Has(n, "right");
-  // Without a side the name falls through to later tests: "HandBag" ends at Hips, "LeftHandBag" at
-  // LeftArm.
+  const auto [left, right] = SidesOf(objectName, n);
+  // Without a side the name falls through to later tests: "HandBag" ends at Hips, "LeftHandBag"
+  // and "HandBag_L" at LeftArm.
   if (Has(n, "arm") || Has(n, "hand")) {
     if (left) return BodyPart::LeftArm;
     if (right) return BodyPart::RightArm;
